SaveCostCurvePlots stacks several cost curve panels in one picture, but the plots in it do not line up. Each plot ends where its own legend begins, and each factor axis spans only that panel's factors, so one factor sits at a different horizontal place in every panel and costs cannot be compared by looking straight down. Stacked plots should share their left and right edges, and panels with the same factor caption should share one factor range. Panels without measurements should not influence the others. The picture's size and a plot drawn by itself must stay as they are.

SaveCostCurvePlots hands every panel the same left edge and the same width, and its comment says that a narrower panel is stretched to line up with the widest. That holds for the panel, but not for the plot inside it. DrawCostCurvePlot measures the labels of its own Data and puts the right edge of the plot at inner.right() minus that legend width minus 40. Two panels of equal width therefore get plots of different widths as soon as their longest labels differ.

The second cause is the factor axis. The drawing function collects the factors of its own series and passes them to AxisOfValues, so the range follows from that panel alone. Even with equal legends, a panel that was swept further has a wider range, and a given factor moves to the left in it. The reader of a stacked picture naturally follows a vertical line from one panel to the next, and today that line means a different factor in each of them.

A small example shows both effects. Say the first panel has a longest label 100 wide and factors 1, 2 and 4, and the second has a longest label 50 wide and factors 1 and 2. Today the first plot ends 140 left of the inner right edge and the second ends 90 left of it, so the right edges are 50 apart. Factor 2 lies roughly a third of the way along the first plot, while in the second it lies close to the right end.

With the new layout both plots end 140 left of the inner right edge, because both reserve the 100 of the wider legend. Both factor axes come from the same collection of numbers, 1, 2, 4, 1 and 2, so they get the same range. Factor 2 then has the same x in both panels, and the second panel simply has no points in its right part. That empty part is informative too, since it shows that the sweep stopped earlier there.

The public drawing function takes a painter, an area and the data, and this signature has to stay, because the tests call it and the header declares it. I therefore move the drawing into an internal DrawPanel that also receives a TPanelFrame, which holds the legend width to reserve and the factors for the axis. DrawCostCurvePlot becomes a thin call that builds the frame from its own Data, while SaveCostCurvePlots builds the frames from the whole stack. Each way of drawing then goes through the same code.

One alternative is to pad the data before drawing, for example by adding invisible points to the shorter panels. That would disturb the data for the sake of the layout, because a point without a value also breaks the line of its series. It would also do nothing for the legend width. Passing the shared numbers beside the data is cleaner and leaves TCostCurveData untouched.

I do not share the value axis. Two panels can differ widely in cost, and one common range could flatten the cheaper one, whereas the ticks at the left already give the height of each curve. The factor is the quantity that is common to the stack, so it is the one that has to line up.

Sharing factors is right only when they mean the same thing. The single description of that in the data is the FactorAxis caption, so StackFrames gathers the factors in a map keyed by it. Panels with different captions still get the same plot edges, but each caption keeps its own range. The cost of this rule is that two panels with one caption and very different sweeps, say factors up to 1 and factors up to 10, leave the first with most of its width empty. I accept that, because comparing at equal factors is the purpose of the common axis.

A panel without any value needs care. It writes "no measurements" and returns before an axis or a legend is drawn, yet it may still carry labels and refused factors. If those counted, they could narrow or stretch the other plots for something that nobody sees. StackFrames therefore skips such a panel. Its frame is still built so that the indices match those of Plots, but DrawPanel returns before reading it. In a panel that does have values, refused factors go on counting, because their crosses need a place on the axis.

To ask whether a panel has values without painting it, I need the collection outside the drawing function, so it splits into ValuesOf and FactorsOf. The present test asks whether values or factors are empty, but every value comes from a point whose factor has already been collected, so empty factors imply empty values and testing the values is enough. ValuesOf still returns infinite and NaN numbers, and the erase_if stays after the check, so a panel holding only those takes the same path as before.

The reserves 60, 40, 30 and 50 are currently written twice, with a comment asking that both places be changed together. Since the common edges depend on exactly this arithmetic, I give the numbers names and let PlotOf be the one place that cuts the plot out of the panel. PreferredCostCurveSize adds up the same constants in the same order, so the sizes come out as they do today. The picture is still as wide as its widest panel and as high as the sum of the heights.

The lower bound of 200 on the plot width stays in PlotOf. In a stack it cannot pull the plots apart, because all panels have the same width and now the same legend width, so either all of them reach the bound or none does. The rectangle of the legend text also uses the shared width, which is never smaller than the panel's own longest label, so no label loses room.

For a plot drawn by itself, the frame contains precisely the label width and the factors that the function computes today. The existing tests derive the end of the plot from the image width, the legend width and the 40, and that relation still holds. A stack of a single plot also gives the same picture as before, because its frame has only that plot to draw on.

A new test should save a stack to PNG with two panels whose labels differ in length and whose factors are 1, 2, 4 and 1, 2, under one caption. It should find the dots at factor 2 in both panels and expect the same column. A second case with different captions should expect equal axis edges but different columns for factor 2. A third should add a panel that only has refused factors and a long label, and expect the plots of the other two to keep one common column for factor 2 and a right edge that leaves no room for the long label.

@@ -1,9 +1,10 @@
 /*
  * Paints one or more curves of a value against a factor, with range bars, dashed limit lines,
- * crosses for refused factors and a legend. DrawCostCurvePlot first collects the numbers to fix
- * both axes, then draws the axes, then each series with its legend entry. It borrows its panel,
- * font, axes and file output from the box plots. SaveCostCurvePlots stacks several such panels in
- * a single picture.
+ * crosses for refused factors and a legend. DrawPanel first collects the numbers to fix both axes,
+ * then draws the axes, then each series with its legend entry. It borrows its panel, font, axes
+ * and file output from the box plots. SaveCostCurvePlots stacks several such panels in a single
+ * picture, their plots between the same edges and, under the same factor caption, on the same
+ * factor range.
  */
 #include "plot/CostCurvePlot.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "plot/BoxPlot.h"
 #include "plot/RatioPlot.h"
@@ -22,41 +24,39 @@
 constexpr double kPlotHeight = 360;
 constexpr double kPointRadius = 3;
 constexpr double kLegendLine = 18;
+// The room around the plot within its panel: left for the value ticks and their caption, right for
+// the legend's line samples and gaps (its labels come on top of that), above for the title, and
+// below for the factor ticks and their caption.
+constexpr double kLeftReserve = 60;
+constexpr double kRightReserve = 40;
+constexpr double kTopReserve = 30;
+constexpr double kBottomReserve = 50;
+constexpr double kMinPlotWidth = 200;
 
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kLimit(0x40, 0x40, 0x40);
 
-}  // namespace
-
-QColor CurveColour(std::size_t Index)
-{
-    return ProcessColour(Index);
-}
-
-QSize PreferredCostCurveSize(const TCostCurveData& Data)
+// What a panel has in common with those it is stacked with, so that their plots line up. For a
+// panel on its own these are just its own numbers.
+struct TPanelFrame {
+    double LegendWidth = 0;       // the room kept for the legend's labels
+    std::vector<double> Factors;  // what the factor axis has to hold
+};
+
+double WidestLabel(const TCostCurveData& Data)
 {
     const QFontMetricsF metrics(PlotFont(12));
-    double legend = 0;
-    for (const auto& series : Data.Series) legend = std::max(legend, metrics.horizontalAdvance(series.Label));
-    // Past 20 series the legend is taller than the 360 of the plot and sets the height instead.
-    const double legendHeight = double(Data.Series.size()) * kLegendLine;
-    // The 60, 40, 30 and 50 are the same reserves DrawCostCurvePlot cuts off around its plot;
-    // change them in both places.
-    return {int(std::ceil(kMargin * 4 + 60 + kPlotWidth + 40 + legend)),
-            int(std::ceil(kMargin * 2 + 30 + std::max(kPlotHeight, legendHeight) + 50))};
-}
-
-void DrawCostCurvePlot(QPainter& Painter, const QRectF& Area, const TCostCurveData& Data)
-{
-    const QRectF inner = BeginPlotPanel(Painter, Area, Data.Title);
-    const QFontMetricsF metrics(PlotFont(12));
-
-    std::vector<double> values, factors;
+    double width = 0;
+    for (const auto& series : Data.Series) width = std::max(width, metrics.horizontalAdvance(series.Label));
+    return width;
+}
+
+// What the value axis has to hold; empty when the panel has nothing to plot.
+std::vector<double> ValuesOf(const TCostCurveData& Data)
+{
+    std::vector<double> values;
     for (const auto& series : Data.Series)
         for (const auto& point : series.Points) {
-            // Taken before the value is looked at, so that a factor without one still lies on the
-            // axis and its cross has a place.
-            factors.push_back(point.Factor);
             if (!point.Value)
                 continue;
             values.push_back(*point.Value);
@@ -65,7 +65,74 @@
             if (!series.IsLimit)
                 values.insert(values.end(), {point.Low, point.High});
         }
-    if (values.empty() || factors.empty()) {
+    return values;
+}
+
+// Every factor, also one without a value, so that it still lies on the axis and its cross has a
+// place.
+std::vector<double> FactorsOf(const TCostCurveData& Data)
+{
+    std::vector<double> factors;
+    for (const auto& series : Data.Series)
+        for (const auto& point : series.Points) factors.push_back(point.Factor);
+    return factors;
+}
+
+// The frames of panels drawn one above the other, in the order of Plots.
+std::vector<TPanelFrame> StackFrames(const std::vector<TCostCurveData>& Plots)
+{
+    double legendWidth = 0;
+    // By caption, as factors that mean different things have no common axis.
+    std::map<QString, std::vector<double>> factors;
+    for (const auto& plot : Plots) {
+        // Such a panel shows a message without axes or legend, so the others make no room for it.
+        if (ValuesOf(plot).empty())
+            continue;
+        legendWidth = std::max(legendWidth, WidestLabel(plot));
+        const std::vector<double> own = FactorsOf(plot);
+        std::vector<double>& shared = factors[plot.FactorAxis];
+        shared.insert(shared.end(), own.begin(), own.end());
+    }
+    std::vector<TPanelFrame> frames;
+    for (const auto& plot : Plots) frames.push_back({legendWidth, factors[plot.FactorAxis]});
+    return frames;
+}
+
+// The plot's own area within Inner, the panel less its margins.
+QRectF PlotOf(const QRectF& Inner, double LegendWidth)
+{
+    const double left = Inner.left() + kLeftReserve;
+    // In a narrow area the plot keeps its least width and the legend runs off the right side
+    // instead.
+    const double right = std::max(left + kMinPlotWidth, Inner.right() - LegendWidth - kRightReserve);
+    return QRectF(QPointF(left, Inner.top() + kTopReserve), QPointF(right, Inner.bottom() - kBottomReserve));
+}
+
+}  // namespace
+
+QColor CurveColour(std::size_t Index)
+{
+    return ProcessColour(Index);
+}
+
+QSize PreferredCostCurveSize(const TCostCurveData& Data)
+{
+    // Past 20 series the legend is taller than the 360 of the plot and sets the height instead.
+    const double legendHeight = double(Data.Series.size()) * kLegendLine;
+    // The same reserves that PlotOf cuts off around the plot.
+    return {int(std::ceil(kMargin * 4 + kLeftReserve + kPlotWidth + kRightReserve + WidestLabel(Data))),
+            int(std::ceil(kMargin * 2 + kTopReserve + std::max(kPlotHeight, legendHeight) + kBottomReserve))};
+}
+
+namespace {
+
+// Draws Data into Area, with the legend's room and the factor range taken from Frame.
+void DrawPanel(QPainter& Painter, const QRectF& Area, const TCostCurveData& Data, const TPanelFrame& Frame)
+{
+    const QRectF inner = BeginPlotPanel(Painter, Area, Data.Title);
+
+    std::vector<double> values = ValuesOf(Data);
+    if (values.empty()) {
         Painter.setPen(Qt::darkGray);
         Painter.drawText(inner, Qt::AlignCenter, QStringLiteral("no measurements"));
         // Pairs with the save made by BeginPlotPanel, as the restore at the end does.
@@ -76,15 +143,9 @@
     std::erase_if(values, [](double Value) { return !std::isfinite(Value); });
     // Logarithmic only while each collected number is above 0; a single Low of 0 makes it linear.
     const TValueAxis valueAxis = AxisOfValues(values, true);
-    const TValueAxis factorAxis = AxisOfValues(factors, false);
-
-    double legendWidth = 0;
-    for (const auto& series : Data.Series) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(series.Label));
-    const double left = inner.left() + 60;
-    // Keeps the plot at least 200 wide; in a narrow area the legend runs off the right side
-    // instead.
-    const double right = std::max(left + 200, inner.right() - legendWidth - 40);
-    const QRectF plot(QPointF(left, inner.top() + 30), QPointF(right, inner.bottom() - 50));
+    const TValueAxis factorAxis = AxisOfValues(Frame.Factors, false);
+
+    const QRectF plot = PlotOf(inner, Frame.LegendWidth);
     const auto xOf = [&](double Factor) { return plot.left() + factorAxis.Position(Factor) * plot.width(); };
     // Painter coordinates grow downwards, so the position is subtracted from the bottom: 0 lies on
     // the factor axis, 1 at the top.
@@ -173,10 +234,17 @@
         Painter.setPen(QPen(colour, 2.0, series.IsLimit ? Qt::DashLine : Qt::SolidLine));
         Painter.drawLine(QPointF(plot.right() + 12, y), QPointF(plot.right() + 30, y));
         Painter.setPen(Qt::black);
-        Painter.drawText(QRectF(plot.right() + 36, y - 8, legendWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        Painter.drawText(QRectF(plot.right() + 36, y - 8, Frame.LegendWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          series.Label);
     }
     Painter.restore();
+}
+
+}  // namespace
+
+void DrawCostCurvePlot(QPainter& Painter, const QRectF& Area, const TCostCurveData& Data)
+{
+    DrawPanel(Painter, Area, Data, {WidestLabel(Data), FactorsOf(Data)});
 }
 
 void SaveCostCurvePlots(const std::vector<TCostCurveData>& Plots, const std::string& Path)
@@ -190,14 +258,15 @@
         // x 940.
         size = QSize(std::max(size.width(), sizes.back().width()), size.height() + sizes.back().height());
     }
+    const std::vector<TPanelFrame> frames = StackFrames(Plots);
     SavePlot(
         size,
         [&](QPainter& Painter, const QRectF& Area) {
             double top = Area.top();
             for (std::size_t i = 0; i < Plots.size(); ++i) {
-                // Each panel gets the full width, so a narrower one is stretched to line up with
-                // the widest.
-                DrawCostCurvePlot(Painter, QRectF(Area.left(), top, Area.width(), sizes[i].height()), Plots[i]);
+                // Each panel gets the full width and the stack's legend room, so that the plots
+                // share their left and right edges.
+                DrawPanel(Painter, QRectF(Area.left(), top, Area.width(), sizes[i].height()), Plots[i], frames[i]);
                 top += sizes[i].height();
             }
         },
